The dialog that creates a rail says nothing about the name while the user types it. A name that will be shortened, that holds a forbidden character or that already belongs to a rail of the project looks like any other until OK is pressed. The user should see below the name field, as they type, which folder the rail will get, or why the name will not do. This must also be right when the dialog opens again with an old name, after a language switch or a project change. OK keeps its present checks and messages.

The constructor connects two signals: cmdNew's click to cmdNew_Click and cmdCancel's click to cmdCancel_Click. Nothing listens to txtUserRailName, so the dialog has no opinion on the name until the user presses OK. The comment at the top of the file confirms that cmdNew_Click is where the type and name are validated.

That matters because a rail name is more than a caption. It becomes a folder name, and app/name_rules.h describes what happens to it on the way: railNameFromInput trims blanks, cuts to the first 20 characters and trims again. A refused name is at least answered with a message, but a shortened name is perfectly valid, so the rail probably comes into being under a name that the user never typed and had no chance to judge.

Take "Foerderband Halle 2 Nord", which has 24 characters. Its first 20 characters end in the blank after the 2, so the derived name is "Foerderband Halle 2". With the present lines, typing it changes nothing in the dialog. With the new lines, the label under the field reads "Foerderband Halle 2.CF" as soon as the text is complete, and the user sees that "Nord" is lost while it is still easy to choose a shorter name.

The second example is "Halle:2". The name rules refuse ":", so validRailName answers false. Today the dialog stays silent while this is typed. With the new lines, nameHintFor returns the text of railNameRefusal with refused set to true, and the label shows it in dark red. Once the colon is gone, the same label shows "Halle2.CF" in the normal colour.

The third case is a name that is already taken. The obvious candidate is gfRailNameExists, but its header says that it has already told the user when it answers true. That suits a button, but it would be unbearable on every keystroke. I therefore list the project folder's subfolders in railFolderTaken and look for the folder name with Qt::CaseInsensitive, because the header states the same rule of ignored letter case. If "Motor.CF" exists, typing "motor" shows the text of kTxtRailNameTaken.

The two checks could in principle disagree, for instance on how unusual letters compare, or because a folder appears after the last keystroke. I accept that, since the hint only informs. It neither disables cmdNew nor replaces any check, so the decision stays with cmdNew_Click. I considered disabling OK for a refused name, but a greyed button explains less than the existing message does, and it would change what a press of Enter gives today.

An empty name needs care. When the dialog opens with fresh fields, a red complaint about an empty field would be a scolding before the user has done anything. So nameHintFor returns an empty hint when the derived name is empty, which includes an input made only of blanks. This early return also means that an empty field touches neither the project nor the disk.

Another edge is the state without an open project. FullPathProject can then be empty, and a QDir built from an empty path refers to the working directory, so the hint could report a clash with an unrelated folder. railFolderTaken asks IsOpen first and answers false when there is no project. Adding a rail without a project is refused by the model according to its header, so the hint does not have to cover that refusal.

One instance of the dialog lives for the whole program, and its header says that Cancel leaves the fields as they were. A hint computed at the last keystroke may therefore be in the wrong language, or may have been judged against another project, when the dialog appears again. showEvent already sets the captions anew for the language, so it is the natural place to judge the name again as well. Doing it only on textChanged would miss exactly this case, because the text itself does not change.

I connect to textChanged rather than textEdited on purpose. textEdited reports only what the user types, while textChanged also fires when code sets or clears the field. The fields start afresh after a rail was created, so the hint has to be emptied along with the name. With textChanged that follows by itself, and no other function has to remember the label.

The label has no member in the class, since the change can stay within this source file. It gets the object name lblRailNameHint, as the input fields and buttons have object names, and refreshNameHint finds it through findChild. The constructor always creates the label before anything can call refreshNameHint, so the result needs no null check. The object name also gives a test a stable way to reach the label.

Some details of the label are needed for correctness. A refusal can quote "<", so the text format is fixed to Qt::PlainText instead of being left to Qt's guess. The refusal texts are written for message boxes and may contain line breaks, which simplified() turns into blanks before the label wraps the text itself. I do not apply simplified() to the folder name, because two blanks inside a name are part of the name and should be shown as they are.

The layout gets a row for the hint across both columns, and the comment moves from row 3 to row 4. I reserve two lines of height after SetDeviceIndependentWindow has scaled the fonts, so that the dialog does not jump while the user types. The dialog becomes slightly taller for good, which I prefer to controls that shift under the mouse. Listing the folder on each change costs a little, but a project folder holds only a modest number of rails, so I see no reason to keep a cached list that could go stale.

A test should type into txtUserRailName and read lblRailNameHint: the long name gives "Foerderband Halle 2.CF", "Halle:2" gives the simplified refusal text, an existing rail folder in other letter case gives the taken text, and a cleared field gives an empty label. It should also check that no message box is asked for while typing, and that a second show after a language switch changes a refusal's language. The callers that use fCouplerInsert and insertPositionFor are not affected, because neither function takes part in this.

@@ -5,15 +5,21 @@
  * and sets its comment. For "QP"/"QI" types it also adds a terminal, then saves the rail.
  * loadFields fills the type list from gfInitCouplerTypeList and empties the text fields; it runs
  * at construction and after a successful creation, and the captions are set again on each show.
+ * A hint below the name field follows the typed name: it shows the folder the rail will get, or
+ * why the name will be refused. It only informs; cmdNew_Click makes its own checks.
  */
 #include "app/frmRailNew.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -36,6 +42,60 @@
 
 namespace varnak {
 
+namespace {
+
+// The object name of the label below the name field; refreshNameHint finds the label by it.
+constexpr const char* kNameHintObject = "lblRailNameHint";
+// A rail is saved in a folder of its name with this ending.
+constexpr const char* kRailFolderEnding = ".CF";
+
+// What the label below the name field says about a name.
+struct NameHint {
+    QString text;
+    bool refused = false;  // the text is the reason why the name will not do
+};
+
+// True when the open project holds a folder of that name, letter case ignored. Unlike
+// gfRailNameExists it tells the user nothing, so it can run at every keystroke.
+bool railFolderTaken(const QString& folder) {
+    auto project = gfVarnakProject();
+    // Without a project the path may be empty, and QDir would list the working directory.
+    if (!project->IsOpen()) return false;
+    const QDir projectFolder(QString::fromStdString(project->FullPathProject()));
+    const QStringList folders =
+        projectFolder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folders.contains(folder, Qt::CaseInsensitive);
+}
+
+// Judges the name that would be used, not the raw input: blanks at the ends and what exceeds
+// the length of a rail name are gone. An empty name gets no hint, so that a fresh dialog does
+// not open with a complaint.
+NameHint nameHintFor(const std::string& input) {
+    const std::string name = railNameFromInput(input);
+    if (name.empty()) return {};
+    // The texts are written for message boxes: simplified() takes their line breaks out, and
+    // the label wraps them itself.
+    if (!validRailName(name))
+        return {QString::fromStdString(railNameRefusal(name)).simplified(), true};
+    const QString folder = QString::fromStdString(name + kRailFolderEnding);
+    if (railFolderTaken(folder))
+        return {QString::fromStdString(varnak().text(kTxtRailNameTaken)).simplified(), true};
+    return {folder, false};
+}
+
+// Shows the hint for the input in the dialog's label, a refusal in dark red.
+void refreshNameHint(const QWidget* dialog, const QString& input) {
+    auto* label = dialog->findChild<QLabel*>(kNameHintObject);
+    const NameHint hint = nameHintFor(input.toStdString());
+    // A palette without a colour of its own gives the label the dialog's colours back.
+    QPalette palette;
+    if (hint.refused) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+}  // namespace
+
 frmRailNew::frmRailNew(QWidget* parent) : QDialog(parent) {
     setObjectName("frmRailNew");
     setModal(true);
@@ -47,6 +107,12 @@
     lblnam = new QLabel;
     txtUserRailName = new QLineEdit;
     txtUserRailName->setObjectName("txtUserRailName");
+    auto* nameHint = new QLabel;
+    nameHint->setObjectName(kNameHintObject);
+    // A refusal can quote "<": the text must never be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblcmnt = new QLabel;
     txtRailComment = new QLineEdit;
     txtRailComment->setObjectName("txtRailComment");
@@ -66,16 +132,25 @@
     grid->addWidget(comboFldBusIntTyp, 1, 1);
     grid->addWidget(lblnam, 2, 0);
     grid->addWidget(txtUserRailName, 2, 1);
-    grid->addWidget(lblcmnt, 3, 0);
-    grid->addWidget(txtRailComment, 3, 1);
+    // Across both columns: the refusals are longer than a name.
+    grid->addWidget(nameHint, 3, 0, 1, 2);
+    grid->addWidget(lblcmnt, 4, 0);
+    grid->addWidget(txtRailComment, 4, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addLayout(buttonRow({cmdNew, cmdCancel}));
 
     setCaptions();
     VarnakForms().SetDeviceIndependentWindow(this);
+    // Room for two lines of the scaled font, kept while the hint is empty, so that the dialog
+    // does not jump during typing.
+    nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
     loadFields();
 
+    // textChanged also reports a text set or cleared by code, so the hint goes with the name
+    // when the fields start afresh.
+    connect(txtUserRailName, &QLineEdit::textChanged, this,
+            [this](const QString& input) { refreshNameHint(this, input); });
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -92,6 +167,9 @@
 void frmRailNew::showEvent(QShowEvent* event) {
     // The instance outlives language switches.
     setCaptions();
+    // A name left from the last opening is judged again: the language, the open project or its
+    // rails may have changed since.
+    refreshNameHint(this, txtUserRailName->text());
     QDialog::showEvent(event);
 }
 
